The WinHTTP checkpoint tests request a station's URL and look at the landing and the request head, but none of them reads a body. The radio needs the response left open after a redirect, so that the stream can be read as it arrives through the checkpoint. Please cover that case: a station redirects to its stream, the landing stays open on the caller's transport, and a body larger than one checkpoint buffer arrives complete and in order. Also check that an ordinary walk does not report an open response. The existing checks must stay as they are.

The fixture's Walk helper builds the hop rule, creates a transport with core::MakeHttpTransport() inside the call expression, and passes both to core::FollowRedirects with a 10'000 ms time-out. It leaves the remaining parameters at their defaults, and keepOpen defaults to false. The temporary transport is also destroyed when the return statement finishes. A test therefore gets an HttpLanding back and has nothing left from which it could read a body.

That matters because the radio uses this walk for a stream whose body is read as it arrives. FollowRedirects has keepOpen for this purpose: the landing's response stays open and unread on the transport, and the caller reads and closes it. With the present helper, the tests can show that a request goes through the checkpoint and that its head was rewritten. They cannot show that the bytes coming back are the ones the station sent.

I give Walk an optional pointer to a transport that the test owns. When the pointer is null, Walk makes the same FollowRedirects call as today, so the calls with two arguments need no change. When it is set, the walk runs on that transport with keepOpen true, and it passes nullptr and core::kHttpUserAgent explicitly, which are the declared defaults for the two parameters in between. A plain bool would be a poor option, because the response would be left open on a temporary that dies before the test can read it. Tying the open response to a transport owned by the caller rules that combination out. A separate second helper would have to repeat the rule lambda.

Reading the body takes a small loop over QueryDataAvailable and ReadData, which I put beside Walk as ReadOpen. Zero available bytes means the end of the body and returns true, while a failed query or a failed read returns false. A read that yields no bytes although some were announced also counts as a failure, so the loop cannot spin on a transport that makes no progress. The vector grows by the announced count and is then cut to the count that was actually read, so a short read leaves no padding between chunks.

The new test redirects /live to /stream and serves 200'000 bytes there. The checkpoint holds 64 * 1024 bytes per direction by default, so this body cannot fit in one buffer and the relay has to refill it. The byte at index i is i % 251. Because 65'536 is not a multiple of 251, losing or swapping a whole buffer would shift the pattern and make the comparison fail, whereas a constant fill would reveal only a wrong length.

For an example, take Walk(station.Url("/live"), "127.0.0.1") with that redirect in place. Under the present helper, the landing should have ok true, open false and the /stream URL, and the body is out of reach. With a transport as the third argument, the landing should have ok true, open true and the same URL, and ReadOpen should then fill the vector with the 200'000 bytes. In the direct case of the first test, where /live answers by itself, open must stay false, and one new expectation there pins this down.

The new test also checks that each of the two paths is requested once, so a second request for the stream would be noticed. Once the walk returns, the last head the station saw should belong to /stream, and looking for Connection: close in it shows that the hop after the redirect went through the checkpoint too, by the same reasoning as in the first test. The test calls CloseAll after reading, since with keepOpen the caller is the one who closes. The remaining changes are the two standard headers for the new types and a line in the opening comment that mentions the stream's body.

@@ -1,7 +1,11 @@
 // The system's HTTP stack (WinHTTP) sends a server's URL through the network
 // checkpoint: the station's server sees the request the checkpoint rewrote,
-// and a redirect the stack and our rule would read apart reaches nothing.
+// a redirected stream's body arrives whole through it, and a redirect the
+// stack and our rule would read apart reaches nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/checkpoint/checkpoint_proxy.h"
 #include "core/settings/config.h"
@@ -24,11 +28,28 @@
   }
   static void TearDownTestSuite() { core::ShutdownNetworkCheckpoint(); }
 
-  static core::HttpLanding Walk(const std::string& url, const std::string& allowed) {
+  // With `stream`, the landing's response stays open on that transport, for
+  // the test to read and close.
+  static core::HttpLanding Walk(const std::string& url, const std::string& allowed,
+                                core::HttpTransport* stream = nullptr) {
     const core::HttpHopRule rule = [allowed](const std::string& hop, bool* checkAddresses) {
       return render::RadioHopRefusal(hop, allowed, checkAddresses);
     };
-    return core::FollowRedirects(*core::MakeHttpTransport(), url, rule, 10'000);
+    if (stream == nullptr) return core::FollowRedirects(*core::MakeHttpTransport(), url, rule, 10'000);
+    return core::FollowRedirects(*stream, url, rule, 10'000, nullptr, core::kHttpUserAgent, true);
+  }
+
+  // Reads an open response to its end; false when a step fails before it.
+  static bool ReadOpen(core::HttpTransport& stream, std::vector<uint8_t>* body) {
+    for (uint32_t waiting = 0; stream.QueryDataAvailable(&waiting);) {
+      if (waiting == 0) return true;
+      const size_t had = body->size();
+      body->resize(had + waiting);
+      uint32_t got = 0;
+      if (!stream.ReadData(body->data() + had, waiting, &got) || got == 0) return false;
+      body->resize(had + got);
+    }
+    return false;
   }
 };
 
@@ -38,8 +59,31 @@
   const core::HttpLanding l = Walk(station.Url("/live"), "127.0.0.1");
   ASSERT_TRUE(l.ok) << l.error;
   EXPECT_EQ(station.Hits("/live"), 1);
+  EXPECT_FALSE(l.open);
   // WinHTTP's own request keeps the connection alive; the checkpoint asks
   // the origin to close after one answer.
+  EXPECT_NE(station.LastHead().find("Connection: close"), std::string::npos) << station.LastHead();
+}
+
+TEST_F(CheckpointWin, ARedirectedStreamIsReadWholeThroughTheCheckpoint) {
+  LoopbackServer station;
+  // More than the checkpoint holds per direction, in a pattern that a lost or
+  // swapped buffer would shift.
+  std::vector<uint8_t> audio(200'000);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i % 251);
+  station.SetBody("/stream", audio);
+  station.RedirectRequests("/live", station.Url("/stream"));
+  const auto stream = core::MakeHttpTransport();
+  const core::HttpLanding l = Walk(station.Url("/live"), "127.0.0.1", stream.get());
+  ASSERT_TRUE(l.ok) << l.error;
+  ASSERT_TRUE(l.open);
+  EXPECT_EQ(l.url, station.Url("/stream"));
+  std::vector<uint8_t> body;
+  EXPECT_TRUE(ReadOpen(*stream, &body));
+  stream->CloseAll();
+  EXPECT_EQ(body, audio);
+  EXPECT_EQ(station.Hits("/live"), 1);
+  EXPECT_EQ(station.Hits("/stream"), 1);
   EXPECT_NE(station.LastHead().find("Connection: close"), std::string::npos) << station.LastHead();
 }
 
